The rules for what an array element owns are spelled out repeatedly in the SAFEARRAY code. Freeing an old value is written twice, and reading, storing and copying each make their own case for strings and interfaces. A change to one can easily miss another. Copying an array of plain numbers, such as VT_R8, also goes through those cases element by element, although the numbers own nothing.

Please keep the ownership rules in one place, and copy and free arrays of plain values without per-element work. Callers must see the same results as today.

The awkwardness starts with copy_element. Its from_value parameter means two different things: for VT_BSTR, VT_UNKNOWN and VT_DISPATCH it is the pointer itself, and for other types it is the address of the value. A comment inside the function has to explain this, and a caller that starts from a slot in the array has to undo the difference before it can call the function.

That cost shows up in SafeArrayGetElement and SafeArrayCopy. Both hold the address of a slot, and both branch on the type to dereference it as a BSTR or an IUnknown pointer, or else to pass it on unchanged. copy_element then switches on the same type again. The branches say nothing about reading or copying an array; they exist only to satisfy the convention of from_value.

Freeing has a similar problem without the convention. free_elements and SafeArrayPutElement contain the same chain: SysFreeString for a string, VariantClear for a variant, and Release for an interface pointer that is not null. If someone adds an owning type or changes one of these rules, both chains need the change, and the compiler does not notice when one is forgotten.

The third issue is wasted work. For a VT_R8 array, SafeArrayCopy calls copy_element once per element, and free_elements walks the whole array only to find on each pass that no branch applies. Numeric series are an ordinary payload here: the program has a sequence class that accepts only VT_R8 arrays, and copying a variant that holds an array goes through SafeArrayCopy.

I make copy_element take the address of the value for every type. For a string or interface, that is the address of the pointer. This is the natural convention, because a slot address is what the array code already has. SafeArrayGetElement then reduces to a single call with the slot, and the loop in SafeArrayCopy passes from straight through.

The opposite convention, passing the pointer itself in every case, cannot work, because a VARIANT or a double does not fit that form. I could also wrap the dereferencing in a helper for the two callers, but that would keep the double meaning of from_value and merely hide it. A table of function pointers per type would work too, but with three owning kinds, switches in one copy function and one free function are easier to read.

SafeArrayPutElement is the one caller that does not start from a slot, since its value argument is the string or interface pointer itself. There I pass the address of the parameter when holds_pointer says the type is stored as a pointer, and value otherwise. The parameter is a void*, while a slot in the array holds a BSTR or an IUnknown*. Reading all of them through a cast pointer would break the aliasing rules, so load_pointer copies the pointer's bytes with memcpy instead.

Null needs care in that function. Today, putting a null value into a VT_UNKNOWN array reaches copy_element as a null from_value, so unknown is null, AddRef is skipped and a null pointer is stored. With the new convention, from_value is the address of the parameter, which is never null, and load_pointer reads the null from it. The same empty element is stored. For VT_R8, a null value is still refused with E_INVALIDARG before anything is copied, and that check now uses holds_pointer instead of naming the three types.

The order of steps in SafeArrayPutElement stays as it is. The copy is built in fresh first, so a failed copy returns while the old element is still in place. Then free_element gives up the old value, and the bytes of fresh are moved into the slot. free_element does not reset a string or interface slot to null, which is fine here because the slot is overwritten straight away.

For plain types I add is_plain, which is true for whatever is neither held as a pointer nor a VARIANT. It names the owning types and treats the rest as plain, which matches the present chain in free_elements: a type without a branch there is simply not freed. free_elements can therefore return at once for such arrays, and SafeArrayCopy can move the storage in a single memcpy.

Take a VT_R8 array of 1000 elements, each 8 bytes. Under the present lines, SafeArrayCopy makes 1000 passes, each with the type tests and a call to copy_element. Under the new lines it makes one memcpy of 8000 bytes, and the doubles in the result have the same bits. The byte count is computed in std::size_t, since cElements and cbElements are both 32-bit and their product may not fit in a ULONG.

An empty array is the edge case of the block copy. It probably has no storage at all, and memcpy must not be given null pointers even for zero bytes. The present loop avoids this simply by not running. I guard the memcpy with a test of array->pvData, and the result has the same element count, so its storage exists exactly when the source's does. For an empty numeric array the new code skips the memcpy and returns the new array with S_OK.

Take next a VT_BSTR array holding "a", a null string and "bc". SafeArrayCopy still goes element by element, because each string needs its own allocation. The first and third slots get new strings through SysAllocStringByteLen, and the null slot stays null. If an allocation fails partway, the partial result is still destroyed and the error returned, and that relies as before on the unreached slots being zero. Variants also keep their loop, since VariantCopy has to handle what they contain.

Since callers should notice nothing but speed, tests should pin down results. I would copy a VT_R8 array with a lower bound other than zero and compare its bounds and values, copy an empty one, and copy a string array that contains a null element and a string with an embedded NUL. An object with a reference count should show one more reference after a put and after a get, and drop the old one when a null replaces it. A null put into a numeric array should still give E_INVALIDARG.

@@ -14,8 +14,9 @@
 // Creates, reads, writes, copies and destroys one-dimensional arrays whose elements may own
 // strings, variants or interface references. SafeArrayCreateVector allocates an ArrayBlock and
 // gives out the address of its inner array; block_of steps back from that address to recover the
-// element type. Single elements are found and range-checked by element_at and duplicated by
-// copy_element, which decides what ownership a copy takes. The lock count holds off
+// element type. Single elements are found and range-checked by element_at, duplicated by
+// copy_element and given up by free_element. Those last two hold the ownership rules of every
+// type, and both take the address of a slot. The lock count holds off
 // SafeArrayDestroy, so each lock or data access needs its matching release first.
 struct ArrayBlock {
     VARTYPE vt;
@@ -26,6 +27,24 @@
 // block in front of it, and this would read foreign memory.
 ArrayBlock* block_of(SAFEARRAY* array) {
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
+}
+
+// True for the types whose slot holds a pointer: strings and interfaces.
+bool holds_pointer(VARTYPE vt) {
+    return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// A plain element owns nothing, so copying its bytes copies it and there is nothing to free.
+bool is_plain(VARTYPE vt) {
+    return !holds_pointer(vt) && vt != VT_VARIANT;
+}
+
+// Reads the pointer in a slot. The bytes are copied because the slot may be declared as a BSTR, an
+// interface pointer or the void* parameter of SafeArrayPutElement.
+template <class T> T* load_pointer(const void* slot) {
+    T* pointer;
+    std::memcpy(&pointer, slot, sizeof(pointer));
+    return pointer;
 }
 
 std::size_t element_size(VARTYPE vt) {
@@ -75,28 +94,42 @@
     return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
+// Gives up what one slot owns. A string or interface slot keeps its stale pointer, so the caller
+// must overwrite the slot or free the storage next.
+void free_element(VARTYPE vt, void* element) {
+    switch (vt) {
+    case VT_BSTR:
+        SysFreeString(load_pointer<OLECHAR>(element));
+        break;
+    case VT_VARIANT:
+        VariantClear(static_cast<VARIANT*>(element));
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (auto* unknown = load_pointer<IUnknown>(element)) unknown->Release();
+        break;
+    default:
+        break;
+    }
+}
+
 // Also works on an array that was only partly filled: the storage starts zeroed, so untouched
 // elements are null pointers or empty variants.
 void free_elements(SAFEARRAY* array, VARTYPE vt) {
+    if (is_plain(vt)) return;
     const ULONG count = array->rgsabound[0].cElements;
     for (ULONG i = 0; i < count; ++i) {
         void* element = static_cast<char*>(array->pvData) + static_cast<std::size_t>(i) * array->cbElements;
-        if (vt == VT_BSTR)
-            SysFreeString(*static_cast<BSTR*>(element));
-        else if (vt == VT_VARIANT)
-            VariantClear(static_cast<VARIANT*>(element));
-        else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *static_cast<IUnknown**>(element))
-            (*static_cast<IUnknown**>(element))->Release();
-    }
-}
-
-// Copies one element into place (the destination holds nothing yet).
+        free_element(vt, element);
+    }
+}
+
+// Copies one element into place (the destination holds nothing yet). from_value is the address of
+// the value for every type; for strings and interfaces that is the address of the pointer.
 HRESULT copy_element(VARTYPE vt, void* to, const void* from_value) {
-    // from_value differs by type: for strings and interfaces it is the pointer itself, for the
-    // other types it is the address of the value.
     switch (vt) {
     case VT_BSTR: {
-        BSTR source = static_cast<BSTR>(const_cast<void*>(from_value));
+        BSTR source = load_pointer<OLECHAR>(from_value);
         BSTR copy = nullptr;
         if (source) {
             // Copying by byte length keeps embedded NULs and odd byte counts, which a copy up to
@@ -114,7 +147,7 @@
         return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from_value));
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        auto* unknown = static_cast<IUnknown*>(const_cast<void*>(from_value));
+        auto* unknown = load_pointer<IUnknown>(from_value);
         // Interfaces are shared, not duplicated: the copy holds one more reference to the same
         // object.
         if (unknown) unknown->AddRef();
@@ -240,18 +273,7 @@
     void* element = element_at(array, indices, &hr);
     if (!element) return hr;
     if (!value) return E_INVALIDARG;
-    const VARTYPE vt = block_of(array)->vt;
-    switch (vt) {
-    // The slot holds a pointer, and copy_element wants that pointer rather than the slot's
-    // address.
-    case VT_BSTR:
-        return copy_element(vt, value, *static_cast<BSTR*>(element));
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        return copy_element(vt, value, *static_cast<IUnknown**>(element));
-    default:
-        return copy_element(vt, value, element);
-    }
+    return copy_element(block_of(array)->vt, value, element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
@@ -261,17 +283,13 @@
     const VARTYPE vt = block_of(array)->vt;
     // For strings and interfaces a null value is legitimate and stores an empty element; the other
     // types need an address to read from.
-    if (!value && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
+    if (!value && !holds_pointer(vt)) return E_INVALIDARG;
     // Build the copy first, so a failed copy leaves the old element in place.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-    hr = copy_element(vt, fresh, value);
+    // A string or interface arrives as the pointer itself, so the parameter serves as its slot.
+    hr = copy_element(vt, fresh, holds_pointer(vt) ? &value : value);
     if (FAILED(hr)) return hr;
-    if (vt == VT_BSTR)
-        SysFreeString(*static_cast<BSTR*>(element));
-    else if (vt == VT_VARIANT)
-        VariantClear(static_cast<VARIANT*>(element));
-    else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *static_cast<IUnknown**>(element))
-        (*static_cast<IUnknown**>(element))->Release();
+    free_element(vt, element);
     // Moves the bytes, and with them the ownership, into the slot; fresh must therefore not be
     // cleared afterwards.
     std::memcpy(element, fresh, array->cbElements);
@@ -286,17 +304,18 @@
     // is locked.
     SAFEARRAY* result = SafeArrayCreateVector(vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
     if (!result) return E_OUTOFMEMORY;
+    if (is_plain(vt)) {
+        // Without elements both pvData are null, and memcpy must not be given null pointers.
+        const std::size_t bytes = static_cast<std::size_t>(array->rgsabound[0].cElements) * array->cbElements;
+        if (array->pvData) std::memcpy(result->pvData, array->pvData, bytes);
+        *copy = result;
+        return S_OK;
+    }
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
         const std::size_t offset = static_cast<std::size_t>(i) * array->cbElements;
         void* from = static_cast<char*>(array->pvData) + offset;
         void* to = static_cast<char*>(result->pvData) + offset;
-        HRESULT hr;
-        if (vt == VT_BSTR)
-            hr = copy_element(vt, to, *static_cast<BSTR*>(from));
-        else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
-            hr = copy_element(vt, to, *static_cast<IUnknown**>(from));
-        else
-            hr = copy_element(vt, to, from);
+        const HRESULT hr = copy_element(vt, to, from);
         if (FAILED(hr)) {
             // The elements not reached yet are still zero, so destroying the partial result frees
             // just what was copied.
